Six of the view tests take an exit status of 0 as proof that the program ended well, but they read WEXITSTATUS without asking whether the program exited at all. It reads 0 for a program killed by a signal too, so a crash during shutdown, after the last expected output, passes unseen. Those tests should fail and stop when the program crashes, exits with another status or does not end in time, and the failure should say which of these happened and show the program's output. How these endings are told apart should itself be tested.

The six tests end in the same way. They assert that `wait_end` answers true, and then they compare `WEXITSTATUS` of the stored status with 0. The first line proves only that the process is gone. The second is meant to prove that it went well, but `WEXITSTATUS` has a meaning only when `WIFEXITED` holds, and none of these six places asks that first.

On Linux, the status that `waitpid` fills in keeps the exit code in its second byte and the terminating signal in the low seven bits. A program that dies of a segmentation fault leaves 11 there, or 139 when a core was dumped. `WEXITSTATUS` takes the second byte, which is 0 in both cases, so a crash looks exactly like success to these lines.

The test that moves a window and clicks its faces shows what this costs. Suppose the program prints everything up to "view ended" and then crashes while it tears down its connection to the display. The output equals the expected text, `wait_end` is true, and `WEXITSTATUS` gives 0, so the test passes today. Shutdown is where a display client may well go wrong, because windows, the connection and the toolkit's state are all released there.

The smallest repair would be an `EXPECT_TRUE(WIFEXITED(...))` beside each comparison. That makes the six tests right, but it leaves three lines to repeat every time, and the next test can forget the middle one just as easily. It also reports a crash only as a false `WIFEXITED`, without the signal, which is the first thing anyone wants to know.

I therefore put the whole question into one function, `ends_cleanly`, which waits for the program and then judges how it ended. It returns a `::testing::AssertionResult`, so the call sits inside `ASSERT_TRUE` and the explanation comes out with the failure. A helper that used `ASSERT_*` itself would return only from the helper, and the test would carry on after a failed wait.

Another option is to change `wait_end` in `Child` to answer true only for a clean end. That struct lives in a header which, by its own comment, the display tests share with the console benchmark, and its contract is that it answers true when the process ended. Changing that would alter results for code that has nothing to do with this problem. Hiding it with a stricter version in `Program` would give one name two meanings, and the test with closed standard output uses a plain `Child` anyway. So the function takes a `Child&` and serves both.

The order of the questions matters. First comes whether the program ended within the time given. Then comes `WIFSIGNALED`, which names the signal through `WTERMSIG`. After that comes `WIFEXITED`, and only then the exit code. By the time `WEXITSTATUS` is read, it is known to be meaningful.

The `WIFEXITED` step is not idle after the signal check. `Child` starts with `pid` and `status` both at -1, and if `fork` fails, `wait_end` answers true at once with the status untouched. That value is neither an exit nor a termination by a signal, so it gets a message of its own, "has no exit status". Today such a start shows up as an exit status of 255, which misleads.

With a crash by signal 11, the old pair of lines passes, while the new line fails with "the program was killed by signal 11" followed by the output. With an exit status of 3, the old comparison already fails because 3 is not 0, and the new one fails with "the program exited with status 3". So nothing that was caught before is let through, and the ending that went unnoticed is now reported.

One difference in flow is deliberate. The comparison of the status was an `EXPECT_EQ`, so a test went on after a wrong exit code. Now the whole judgement is an `ASSERT_TRUE`, and the test stops there. Little is lost, because the failure message carries the complete output, and comparing the output of a program that crashed mostly adds noise.

The time limits stay as they are. The function takes a limit in milliseconds with the same default of 60000 that `wait_end` has, and the test with the closed standard output still passes its 30000. The stretching under collector stress happens inside `until`, so it applies here as before.

A check that guards other checks deserves a test of its own, since a mistake in it would silently weaken six tests. A shell is enough to produce the endings: exit with 0, exit with 3, exit with 139, and a `kill -KILL` of itself. The 139 case is there because that is the number a shell reports for a crashed child, and it must be told as an ordinary exit status and not as a signal. Each failing case also pins that the program's output is in the message. A `sleep` with a limit of 100 ms covers the program that does not end, and its `pid` must still be positive so that the destructor kills it.

I also want the case as it occurs with a real window. A script views a window, the test kills the program with SIGKILL while the window is up, and `ends_cleanly` must name signal 9. The same test pins that `WEXITSTATUS` reads 0 there, which records in code why the function exists. It checks as well that the script never got past `view` and that the window leaves the screen, which follows from the X server dropping a dead client's windows.

I choose SIGKILL over SIGSEGV in these tests because it leaves no core file behind and cannot be caught or ignored by the program. Nothing new has to be included: `kill` and the wait macros come with headers that are already in use, and `AssertionResult` is part of googletest. The program under test does not change, so the six tests should keep passing wherever it really exits with 0; if one of them starts to fail, it has probably been hiding a crash.

@@ -78,6 +78,80 @@
         if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tolerance) return false;
     }
     return true;
+}
+
+// Whether the program ends within ms (as wait_end counts them) by exiting with status 0; if not, how it ended
+// instead, with the output it left. WEXITSTATUS alone does not tell: it reads 0 for a program killed by a
+// signal too, so that a crash after the last line of output would pass for a clean end.
+::testing::AssertionResult ends_cleanly(Child& program, const std::string& out, int ms = 60000) {
+    auto failure = [&](const std::string& what) -> ::testing::AssertionResult {
+        return ::testing::AssertionFailure() << "the program " << what << "; its output:\n" << read_whole(out);
+    };
+    if (!program.wait_end(ms)) return failure("still runs");
+    if (WIFSIGNALED(program.status)) {
+        return failure("was killed by signal " + std::to_string(WTERMSIG(program.status)));
+    }
+    // (a program that could not be started has neither)
+    if (!WIFEXITED(program.status)) return failure("has no exit status");
+    if (WEXITSTATUS(program.status) != 0) {
+        return failure("exited with status " + std::to_string(WEXITSTATUS(program.status)));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The check the tests below end with, on a shell that ends in each of the ways it tells apart.
+TEST_F(ViewTest, OnlyAnExitWithStatus0CountsAsACleanEnd) {
+    struct Case {
+        const char* name;
+        const char* command;
+        const char* failure;  // what the check says; null for a clean end
+    } cases[] = {
+        {"exit-0", "echo some output; exit 0", nullptr},
+        {"exit-3", "echo some output; exit 3", "exited with status 3;"},
+        // What a shell gives for a command that crashed: an exit all the same.
+        {"exit-139", "echo some output; exit 139", "exited with status 139;"},
+        {"killed", "echo some output; kill -KILL $$", "was killed by signal 9;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string out = dir_.path + "/" + c.name + ".txt";
+        Child shell;
+        shell.start({"/bin/sh", "-c", c.command}, out);
+        ::testing::AssertionResult result = ends_cleanly(shell, out);
+        std::string said = result.message();
+        EXPECT_EQ(bool(result), c.failure == nullptr) << said;
+        if (c.failure) {
+            EXPECT_NE(said.find(c.failure), std::string::npos) << said;
+            EXPECT_NE(said.find("some output\n"), std::string::npos) << said;
+        }
+    }
+    // One that does not end in the time given is left to its Child, which kills it.
+    std::string out = dir_.path + "/sleeper.txt";
+    Child sleeper;
+    sleeper.start({"/bin/sleep", "600"}, out);
+    ::testing::AssertionResult result = ends_cleanly(sleeper, out, 100);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("still runs"), std::string::npos) << result.message();
+    EXPECT_GT(sleeper.pid, 0);
+}
+
+// A program killed while its window is open takes the window along, as one that closes it does, and its exit
+// status read alone is 0: the check still tells it from a clean end.
+TEST_F(ViewTest, AProgramKilledWhileItsWindowIsOpenHasNotEndedCleanly) {
+    std::string out = dir_.path + "/out.txt";
+    std::string script = write_script("killed.zol", R"(Zol []
+view layout [title "killed" button "x"]
+print "after view"
+)");
+    Program zol(script, out, dir_.path);
+    ASSERT_TRUE(until([&] { return find_window("killed") != 0; })) << read_whole(out);
+    ASSERT_EQ(kill(zol.pid, SIGKILL), 0);
+    ::testing::AssertionResult result = ends_cleanly(zol, out);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("was killed by signal 9;"), std::string::npos) << result.message();
+    EXPECT_EQ(WEXITSTATUS(zol.status), 0);
+    EXPECT_EQ(read_whole(out).find("after view"), std::string::npos) << read_whole(out);
+    EXPECT_TRUE(until([&] { return find_window("killed") == 0; }));
 }
 
 TEST_F(ViewTest, TheTryItScriptShowsItsBoxAndCircleAndEndsWhenClosed) {
@@ -211,8 +285,7 @@
 )");
     std::string out = dir_.path + "/out.txt";
     Program zol(script, out, dir_.path);
-    ASSERT_TRUE(zol.wait_end()) << read_whole(out);
-    EXPECT_EQ(WEXITSTATUS(zol.status), 0) << read_whole(out);
+    ASSERT_TRUE(ends_cleanly(zol, out));
     std::string printed = read_whole(out);
     EXPECT_NE(printed.find("\nX library mapped: false\n"), std::string::npos) << printed;
 }
@@ -234,8 +307,7 @@
         unsetenv("ZOL_HEADLESS");
         close(1);
     });
-    ASSERT_TRUE(closed.wait_end(30000)) << read_whole(out);
-    EXPECT_EQ(WEXITSTATUS(closed.status), 0) << read_whole(out);
+    ASSERT_TRUE(ends_cleanly(closed, out, 30000));
     EXPECT_EQ(read_whole(dir_.path + "/after.txt"), "cannot-write 1") << read_whole(out);
     EXPECT_EQ(read_whole(dir_.path + "/done.txt"), "done");
 }
@@ -313,8 +385,7 @@
     EXPECT_TRUE(until([&] { return read_whole(out).find("key #\"z\"") != std::string::npos; })) << read_whole(out);
     uint32_t seen[3] = {pixel_at(215, 165), pixel_at(360, 180), pixel_at(205, 155)};
     close_window(w);
-    ASSERT_TRUE(zol.wait_end()) << read_whole(out);
-    EXPECT_EQ(WEXITSTATUS(zol.status), 0);
+    ASSERT_TRUE(ends_cleanly(zol, out));
     EXPECT_EQ(read_whole(out), "base down (10, 10)\nwindow down base\nkey #\"z\"\nclosing\nview ended\n");
     // The face's image is what the screen showed.
     std::string probe = "i: load %" + dir_.path + "/face.png reduce [i/size i/(15x15) i/(160x30) i/(5x5)]";
@@ -371,8 +442,7 @@
     EXPECT_TRUE(until([&] { return XGetWindowAttributes(d_, w, &a) && a.width == 200 && a.height == 100; }))
         << a.width << "x" << a.height;
     close_window(w);
-    ASSERT_TRUE(zol.wait_end()) << read_whole(out);
-    EXPECT_EQ(WEXITSTATUS(zol.status), 0) << read_whole(out);
+    ASSERT_TRUE(ends_cleanly(zol, out));
 }
 
 TEST_F(ViewTest, AWindowLaidOutWiderThanTheScreenOpensOnIt) {
@@ -400,8 +470,7 @@
     // The field's white above its letters at the screen's right edge (the field begins 10 pixels in and down).
     EXPECT_EQ(pixel_at(x + root.width - 2, y + 12), 0xFFFFFFu) << std::hex << pixel_at(x + root.width - 2, y + 12);
     close_window(w);
-    ASSERT_TRUE(zol.wait_end()) << read_whole(out);
-    EXPECT_EQ(WEXITSTATUS(zol.status), 0) << read_whole(out);
+    ASSERT_TRUE(ends_cleanly(zol, out));
 }
 
 // On a display, what a script sees of the toolkit before its first window is what it sees after it (the
@@ -424,8 +493,7 @@
 print mold reduce [x11? before = state]
 )");
     Program zol(script, out, dir_.path);
-    ASSERT_TRUE(zol.wait_end()) << read_whole(out);
-    EXPECT_EQ(WEXITSTATUS(zol.status), 0) << read_whole(out);
+    ASSERT_TRUE(ends_cleanly(zol, out));
     EXPECT_EQ(read_whole(out),
               "[false [\"Monospace\" \"DejaVu Sans\" \"Times New Roman\" \"Monospace\" 16 [1x1 1x1] true 42x22]]\n"
               "[true true]\n");
